When a change to the key-value store exceeds the quota, the error says only that the store is full. It should also say which limit was exceeded, with the count there would be and the most allowed, so users know whether to remove keys or shorten values.

`checkQuota` reads two counts, the keys and the bytes, and compares them with `mostKeys` and `mostBytes`. When either is too high, it returns `quotaExceeded` with the fixed sentence "The key-value store is full." Both counts are known at that point, yet neither reaches the error. The two cases need different remedies: too many keys means that some must be removed, while too many bytes can come from a single long value. With 1025 keys and 40000 bytes, the present description is the same as with 3 keys and 1000200 bytes.

I keep the code `quotaExceeded` and put the detail into the description, since `CKError` has no field for a quota and callers that branch on the code should notice nothing. The existing sentence stays as the beginning, and one more sentence follows for each limit that is exceeded. Always printing both counts would be shorter, but the reader would then have to compare the numbers to find the cause. A small function beside the two constants builds the text, so `checkQuota` remains a read, a comparison and a return.

The first example then gives "The key-value store is full. It would have 1025 keys, and 1024 is the most." The second gives "The key-value store is full. It would take 1000200 bytes, and 1000000 is the most." I write "would" because the counts include the writes of the failing call, and those writes go away with the transaction. The function uses `>` where `checkQuota` accepts with `<=`, so a failure always names at least one limit, and a store exactly at a limit still passes.

A test should pin down the description for too many keys alone, for too many bytes alone, and for both at once, where the sentence about keys comes first. It should also check that 1024 keys and 1,000,000 bytes are still accepted. Code that compares the whole description with the old sentence would notice the difference, so I still have to check for that.

@@ -21,6 +21,18 @@
 // error ends takes its writes away.
 constexpr std::int64_t mostKeys = 1024;
 constexpr std::int64_t mostBytes = 1'000'000;
+
+// Names each limit that is exceeded, with the count that the failing call would have led to.
+std::string quotaDescription(std::int64_t keys, std::int64_t bytes) {
+  std::string description = "The key-value store is full.";
+  if (keys > mostKeys) {
+    description += fmt::format(" It would have {} keys, and {} is the most.", keys, mostKeys);
+  }
+  if (bytes > mostBytes) {
+    description += fmt::format(" It would take {} bytes, and {} is the most.", bytes, mostBytes);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -84,8 +96,10 @@
   if (!run.next()) return cloudFailure(connection_.error("read"));
   // Counts include this call's writes: 1024 keys pass and 1025 fail, and the same holds at
   // 1,000,000 bytes.
-  if (run.integer(0) <= mostKeys && run.integer(1) <= mostBytes) return {};
-  return cloudFailure(CKErrorCode::quotaExceeded, "The key-value store is full.");
+  const auto keys = run.integer(0);
+  const auto bytes = run.integer(1);
+  if (keys <= mostKeys && bytes <= mostBytes) return {};
+  return cloudFailure(CKErrorCode::quotaExceeded, quotaDescription(keys, bytes));
 }
 
 CKResult<CloudKeyValues> CloudKeyValueTable::changes(
